When the game's own voice goes quiet on Linux, nothing tells why: a failed connection attempt, a refused language and a connection dropped after a failed call all pass without a trace. Let a player or maintainer set the environment variable SUDOKU_SPEECH_DEBUG to get the cause of each of these on stderr. Without the variable, the game should stay as silent as it is today.

spd_open2 fills error with its own explanation of a failed connection, and the present code passes that string straight to std::free without anyone reading it. The result of spd_set_language is ignored, so a language the server will not take leaves no sign. At the end of deliver, the results of spd_cancel and spd_say are folded into the single bool ok, and a false value closes the connection without recording which of the two calls failed. All three cases look the same to a player: the expected speech does not come, or comes in the wrong voice.

I make the output opt-in. The program's speak() promises that failures are silent, and printing to stderr unconditionally would break that promise for everybody who starts the game from a terminal. An environment variable needs no change to any interface. I read it into a const member with a default initializer, so it is set before the constructor body starts the worker. The worker then only reads a fixed bool, and does not call getenv for it while another thread might be changing the environment. Any value counts as set, including an empty one, because the test is only against nullptr.

The explanation has to be printed before std::free(error), and before may_spawn_ is updated, because the message also says whether autospawn was allowed in that attempt. I do not rely on libspeechd always filling error, so a null pointer becomes "no reason given" instead of reaching a %s. For the last case I replace ok with a pointer that names the failed call. The order and the short circuit stay: spd_cancel is skipped when request.follows is true, spd_say is not tried after a failed spd_cancel, and an empty text still never reaches spd_say. The messages leave out the spoken text, since the cause is what matters here.

Take the text "Game saved." with follows false, on a connection whose server has died, so that spd_cancel returns -1. Today ok is false, the connection is closed and connection_ becomes nullptr, with no output. With the variable set, the same closing happens, and stderr gets "sudoku: speech: connection dropped: spd_cancel failed". Likewise, if the language is "de" and spd_set_language returns -1, the present code carries on to the text without a word. The new code carries on too, but first prints "sudoku: speech: language not set: de".

A test could point SPEECHD_ADDRESS at a socket nobody serves, set the variable before the first text is spoken, and expect a line starting with "sudoku: speech: cannot connect". Autospawn would probably have to be ruled out in the test environment. The counterpart matters just as much: with the variable unset, the same run must add nothing of ours to stderr. Because the value is read once, each of the two cases needs its own process.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -83,18 +84,28 @@
             char* error = nullptr;
             connection_ = spd_open2("sudoku", "main", nullptr, SPD_MODE_SINGLE, nullptr,
                                     may_spawn_ ? 1 : 0, &error);
+            if (connection_ == nullptr) {
+                report(may_spawn_ ? "cannot connect or autospawn" : "cannot connect",
+                       error != nullptr ? error : "no reason given");
+            }
             std::free(error);
             may_spawn_ = connection_ != nullptr;
             if (connection_ == nullptr) {
                 return;
             }
-            if (const std::string code = speech::language(); !code.empty()) {
-                spd_set_language(connection_, code.c_str());
+            if (const std::string code = speech::language();
+                !code.empty() && spd_set_language(connection_, code.c_str()) != 0) {
+                report("language not set", code.c_str());
             }
         }
-        const bool ok = (request.follows || spd_cancel(connection_) == 0) &&
-                        (!say || spd_say(connection_, SPD_MESSAGE, request.text.c_str()) >= 0);
-        if (!ok) {
+        const char* failure = nullptr;
+        if (!request.follows && spd_cancel(connection_) != 0) {
+            failure = "spd_cancel failed";
+        } else if (say && spd_say(connection_, SPD_MESSAGE, request.text.c_str()) < 0) {
+            failure = "spd_say failed";
+        }
+        if (failure != nullptr) {
+            report("connection dropped", failure);
             spd_close(connection_);
             connection_ = nullptr;
         }
@@ -126,6 +137,17 @@
         return listening;
     }
 
+    // Says on stderr why the voice fails, if SUDOKU_SPEECH_DEBUG is set (to
+    // anything); otherwise failures stay silent.
+    void report(const char* what, const char* why) const {
+        if (reporting_) {
+            std::fprintf(stderr, "sudoku: speech: %s: %s\n", what, why);
+        }
+    }
+
+    // Read once, before the worker starts.
+    const bool reporting_ = std::getenv("SUDOKU_SPEECH_DEBUG") != nullptr;
+
     // Used by the worker only.
     SPDConnection* connection_ = nullptr;
     bool may_spawn_ = true;
